The query port lets a shell script look at the running window but not touch it: a line can be a query or `shot FILE`, and nothing on the port gives input. A script should also be able to play, with `tap X Y`, `press X Y`, `drag X Y`, `release`, `key NAME`, `keydown NAME` and `keyup NAME`, in the window units that mouse events use. The game should treat these like a player's input, and lines after an input should see the game once it has ticked with it. Input the port cannot give, for instance while the game is paused, should answer `error` with a reason.

`ServePort` reads `ask`, walks its lines in one pass and writes `answer`. It knows one word of its own, `shot `, and passes any other line to `Observer().Answer`. That runner only inspects a game someone else owns, and its contract is to answer a query or `dump FILE`, and otherwise to reply with an error. So a script can read the state of the window build and photograph it, but it cannot press anything there. The comment above the function says a shell script can drive the port, and in practice driving stops at asking.

This matters because the window's input path is the part that headless runs do not exercise. `Handle` decides which finger owns the pointer, and it lets a playing advert take a press before the game sees it. A scenario that clicks through the UI directly passes none of that. The port is the natural place to reach this path, because it already runs inside the window front end.

I therefore build a `WindowEvent` for each input line and give it to `Handle`, instead of calling `InputState` or `UiSystem` from the port. Calling `UiSystem::Click` would be shorter, but it works in canvas units and would bypass both the pointer ownership and the advert check. With `Handle`, a tap on the advert's close button does what a mouse click there does, and a tap elsewhere on the advert is swallowed in the same way.

The port needs a finger of its own. The mouse is pointer 0, and touches carry their own numbers, so `kPortPointer` is the largest 64-bit value, which I expect no touch to use. While the port holds a press, `pointerId` equals that value, and a mouse press is ignored by the same `pointerId < 0` test that ignores a second finger. The reverse case is refused explicitly: `tap` and `press` answer an error when `pointerId >= 0`. Otherwise `Handle` would drop the event silently and the script would still read `ok`.

The harder question is when to answer. Input queued on `InputState` is applied by the next tick, while the port answers between two frames. If `ask` holds a tap followed by a query, answering both in one pass would make the query describe the game before the tap. A later `ask` does not reliably help either, because a frame need not contain a tick when real time has not yet asked for one.

For that reason an input line makes the port wait. `inputAt` records `app.ticks()` when the input is given, and `InputWaits` is true while that count has not moved. The lines not yet read stay in `asked`, and the finished answers stay in `answers`. `ServePort` returns without writing `answer` and resumes on a later call. An `ask` without input is still answered in a single call, so existing scripts keep their timing.

As an example, take an `ask` with the lines `tap 270 480` and `shot after.png` in a 540 by 960 window. Under the present lines the tap goes to `Observer().Answer`, which should refuse it as an unknown query, and the picture shows a game nobody touched. Under the new lines `Handle` gets a `PointerDown` and a `PointerUp` at that point, and `ServePort` returns. Once `app.ticks()` has advanced, the shot is written from a frame drawn after that tick, and `answer` holds `ok` and `ok after.png`.

A second example is `tap 540 480` in the same window. The valid x values run from 0 up to but not including `logicalWidth()`, so 540 is refused with `error outside the window`. The condition is written as the negation of a valid range, so a NaN is refused too. No event is sent and `inputAt` is not set, so the next line is answered at once.

A tap sends press and release together. `InputState` promises that both show in the tick when they are queued for the same one, so a tap needs no timer. A `press`, a `drag` and a `release` written in one `ask` each wait for their own tick, which gives a joystick drag real steps. `release` takes no coordinates and reuses `portX` and `portY`, the last place the port's finger was sent to.

Keys follow the same pattern. `key` sends a `KeyDown` and a `KeyUp`, while `keydown` and `keyup` send one each, because the keyboard steers the joystick only while a key is held. The names come from the small table `kPortKeys`. F11 is left out of it on purpose: `Window` handles fullscreen itself and the game never sees that key, so offering it would promise something that does not happen.

The wait must not hang when no tick is coming. A paused game stands still, and a closing one has finished ticking, so `AnswerLine` refuses input with `error the game is not running` when `paused` or `quit` is set. `InputWaits` is also false in both states. If focus goes away after a tap was accepted, the port carries on with the remaining lines instead of holding them until focus returns.

One more exit needs care. If the player closes the window while lines are waiting, the loop probably ends before it reaches the port again, and the script would wait for an `answer` that never comes. After the loop, `Run` therefore checks `answering`, draws and presents a frame so that a pending `shot` has valid pixels, and calls `ServePort` once more. As `quit` is set by then, nothing waits and the rest is answered before `DumpOnExit` and `app.Quit()`.

Because the new words are tested before `Observer().Answer`, a query with one of those names would be hidden. They are all verbs of input, and queries probably describe state, but the query tables still have to be checked for a clash. A line that `ScenarioRunner::Split` cannot split, and an empty line, still go to the observer, so their replies stay its own. A script can notice one oddity: when an advert swallows a `press`, the port holds nothing, and a following `release` answers an error. For adverts, `tap` is the right word.

A test should write a tap on a known button together with a query of its effect in one `ask`, and expect the query to see the effect. It should also hold a direction with `keydown`, check in a later `ask` that the player moved, and then send `keyup`. The refusals worth pinning are a tap outside the window, a `drag` without a `press`, an unknown key name, and input while the window is out of focus. A plain query should still get its answer without waiting for a tick.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,6 +43,22 @@
 // Clamp the catch-up to 4 ticks: after a stall the game slows down rather than running dozens of
 // ticks in one frame.
 constexpr int kMaxTicksPerFrame = 4;
+
+/// The finger the query port presses with: far from the mouse's 0 and from any touch's number.
+constexpr std::int64_t kPortPointer = std::numeric_limits<std::int64_t>::max();
+
+/// The keys the query port can press, by the names its lines use. Not F11: the game never sees it.
+struct PortKey {
+  const char* name;
+  KeyCode code;
+};
+constexpr PortKey kPortKeys[] = {
+    {"escape", KeyCode::Escape},       {"home", KeyCode::Home},      {"return", KeyCode::Return},
+    {"space", KeyCode::Space},         {"tab", KeyCode::Tab},        {"up", KeyCode::UpArrow},
+    {"backspace", KeyCode::Backspace}, {"down", KeyCode::DownArrow}, {"left", KeyCode::LeftArrow},
+    {"right", KeyCode::RightArrow},    {"w", KeyCode::W},            {"a", KeyCode::A},
+    {"s", KeyCode::S},                 {"d", KeyCode::D},
+};
 }  // namespace
 
 struct WindowFrontEnd::Impl {
@@ -61,41 +78,112 @@
   bool paused = false;
   bool minimized = false;
   bool quit = false;
-  std::int64_t pointerId = -1;
+  std::int64_t pointerId = -1;  // the finger that holds the pointer (kPortPointer: the query port)
   bool padSteering = false;
   double cpuMs = 0;
   std::unique_ptr<ScenarioRunner> observer;  // answers the query port and writes the exit dump
+  bool answering = false;                    // an `ask` was read and its `answer` is not written yet
+  std::stringstream asked;                   // the lines of it still to answer
+  std::string answers;                       // the answers so far
+  std::int64_t inputAt = -1;                 // app.ticks() when the port last gave input
+  float portX = 0, portY = 0;                // where the port's finger was last sent
 
   ScenarioRunner& Observer() {
     if (!observer) observer = std::make_unique<ScenarioRunner>(app);
     return *observer;
   }
 
+  /// Whether the port's last input still waits for the tick that takes it. A game that does not
+  /// tick takes nothing: the port then goes on at once.
+  bool InputWaits() const { return inputAt == app.ticks() && !paused && !quit; }
+
+  /// `tap X Y`, `press X Y`, `drag X Y` and `release`, sent the way of a real finger.
+  std::string PortFinger(const ScenarioArgs& words) {
+    const std::string& verb = words[0];
+    const bool starts = verb == "tap" || verb == "press";
+    if (starts && pointerId >= 0) return "error the pointer is already down";
+    if (!starts && pointerId != kPortPointer) return "error the port holds no press";
+    if (verb == "release") {
+      if (words.size() != 1) return "error usage: release";
+    } else {
+      double x = 0, y = 0;
+      if (words.size() != 3 || !ScenarioRunner::ParseDouble(words[1], x) ||
+          !ScenarioRunner::ParseDouble(words[2], y))
+        return "error usage: " + verb + " X Y";
+      if (!(x >= 0 && x < window.logicalWidth() && y >= 0 && y < window.logicalHeight()))
+        return "error outside the window";
+      portX = static_cast<float>(x);
+      portY = static_cast<float>(y);
+    }
+    WindowEvent e{starts ? WindowEvent::Type::PointerDown : WindowEvent::Type::PointerMove};
+    e.pointer = kPortPointer;
+    e.x = portX;
+    e.y = portY;
+    if (verb != "release") Handle(e);
+    e.type = WindowEvent::Type::PointerUp;
+    if (verb == "tap" || verb == "release") Handle(e);
+    inputAt = app.ticks();
+    return "ok";
+  }
+
+  /// `key NAME` (down and up in one tick), `keydown NAME` and `keyup NAME`.
+  std::string PortKeyboard(const ScenarioArgs& words) {
+    const std::string& verb = words[0];
+    if (words.size() != 2) return "error usage: " + verb + " NAME";
+    for (const PortKey& k : kPortKeys) {
+      if (words[1] != k.name) continue;
+      WindowEvent e{WindowEvent::Type::KeyDown};
+      e.key = k.code;
+      if (verb != "keyup") Handle(e);
+      e.type = WindowEvent::Type::KeyUp;
+      if (verb != "keydown") Handle(e);
+      inputAt = app.ticks();
+      return "ok";
+    }
+    return "error unknown key " + words[1];
+  }
+
+  /// The answer to one line of the port: a shot, an input, or a query for the observer.
+  std::string AnswerLine(const std::string& line) {
+    if (line.rfind("shot ", 0) == 0) return WriteShot(line.substr(5));
+    ScenarioArgs words;
+    std::string error;
+    if (!ScenarioRunner::Split(line, words, error) || words.empty()) return Observer().Answer(line);
+    const std::string& verb = words[0];
+    const bool finger = verb == "tap" || verb == "press" || verb == "drag" || verb == "release";
+    const bool key = verb == "key" || verb == "keydown" || verb == "keyup";
+    if (!finger && !key) return Observer().Answer(line);
+    if (paused || quit) return "error the game is not running";
+    return finger ? PortFinger(words) : PortKeyboard(words);
+  }
+
   /// The query port: a test writes `ask` (one query a line; `shot FILE` writes the frame on the
-  /// screen as PNG), the game answers every line in `answer` between two frames. Files, not a
-  /// socket: a shell script can drive it, and nothing listens on the machine.
+  /// screen as PNG; `tap`, `press`, `drag`, `release`, `key`, `keydown` and `keyup` play), the game
+  /// answers every line in `answer` between two frames. After an input the port waits for the next
+  /// tick, so the lines below it see what it did. Files, not a socket: a shell script can drive it,
+  /// and nothing listens on the machine.
   void ServePort() {
     const std::optional<std::string>& dir = app.options().queryDir;
     if (!dir) return;
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path ask = fs::path(*dir) / "ask";
-    if (!fs::exists(ask, ec)) return;
-    std::ifstream in(ask);
-    std::stringstream lines;
-    lines << in.rdbuf();
-    in.close();
-    fs::remove(ask, ec);
-    std::string out, line;
-    while (std::getline(lines, line)) {
-      if (line.rfind("shot ", 0) == 0) {
-        out += WriteShot(line.substr(5)) + "\n";
-        continue;
-      }
-      out += Observer().Answer(line) + "\n";
-    }
+    if (!answering) {
+      const fs::path ask = fs::path(*dir) / "ask";
+      if (!fs::exists(ask, ec)) return;
+      std::ifstream in(ask);
+      asked = std::stringstream();
+      asked << in.rdbuf();
+      in.close();
+      fs::remove(ask, ec);
+      answering = true;
+    }
+    std::string line;
+    while (!InputWaits() && std::getline(asked, line)) answers += AnswerLine(line) + "\n";
+    if (InputWaits()) return;
+    answering = false;
     const fs::path tmp = fs::path(*dir) / "answer.tmp";
-    std::ofstream(tmp) << out;
+    std::ofstream(tmp) << answers;
+    answers.clear();
     fs::rename(tmp, fs::path(*dir) / "answer", ec);
     if (ec) Log::Warning("query port: cannot answer in ", *dir, ": ", ec.message());
   }
@@ -174,7 +262,8 @@
       case T::KeyUp:
         input.QueueKeyUp(e.key);
         break;
-      // The first finger (or the mouse) is the pointer; a second finger would tug the stick away.
+      // The first finger (or the mouse, or the query port) is the pointer; a second finger would
+      // tug the stick away.
       case T::PointerDown:
         if (AdvertTakesPress(e)) break;
         if (pointerId < 0) {
@@ -354,6 +443,12 @@
     constexpr auto kFrame = std::chrono::microseconds(16000);
     if (spent < kFrame) std::this_thread::sleep_for(kFrame - spent);
   }
+  // Closed while the query port waited for a tick: its remaining lines still get their answer.
+  if (m->answering) {
+    m->Frame();
+    m->view.Present();
+    m->ServePort();
+  }
   m->DumpOnExit();
   m->app.Quit();
   m->window.Placement().Save(m->app.saveDir());
